The object benchmarks cover parsing from memory and loading from a plain file on disk, but loading an object out of the data archive is not measured. The disk case points at an archive name that it never creates, so unpacking is missing from the numbers. Please add an archive measurement using the same large grid object. Its throughput should be counted in the object's own bytes, so that it compares directly with the disk result, and the size of the archive should be reported too. The existing benchmarks should keep their names, arguments and timed work.

BM_LoadObjectFromDisk writes grid.lwo into a scratch folder, makes that folder the DataSource directory and sets archiveName to "none.dat". Nothing writes a file of that name, and the object is always found on disk first, so the archive has no part in the result. BM_ParseObject starts from bytes already in memory. Neither benchmark says what an object costs when it has to be inflated from an archive, although DataSource treats the archive as the normal second place to look.

The need is therefore a third measurement that differs from the disk one only in where the bytes come from. The object has to be the same grid of side kSide, the loader has to be the same, and each load has to start in the same heap state. If any of these differed, the gap between the disk and archive figures would mix several causes and would be hard to read.

For the archive itself, packArchive is the right tool. It takes a list of NamedBytes and returns the finished bytes of an archive, which ScratchDir can write like any other file. The alternative is a PackFile on a path with addData and flush, but that means handling a writer object and its error state for a single entry. packArchive does the same in one call and reports a failure through its `why` string. It is declared beside PackFile, which the archive cache already uses, so it probably needs no new library in the build; that still has to be checked by linking.

The load loop should exist once. Copying it for the archive would leave two loops that could drift apart, and then the comparison would quietly lose its meaning. I turn the present body of BM_LoadObjectFromDisk into timeLoadObject, which takes the state, a DataSource and the object's bytes. Each benchmark then only prepares its folder and its source. The setup stays outside the loop, so generating, packing and writing the object are not timed.

The untimed heap preparation is already written twice: once in BM_ParseObject when range(0) is 0, and once in the disk loop. Both pause timing, replace the mesh with an empty one, do a one-mebibyte malloc and free, and resume. Since the archive case relies on the same preparation, I give it a name, startOnTidyHeap, and call it from both loops. The comment explaining why a real scene never frees a mesh moves there with it. BM_ParseObject still calls it only for argument 0, so argument 1 keeps freeing the previous mesh inside the timed region.

The object's name needs some care. In the archive case it must be the same in the entry and in the load loop, and in the disk case the same in the file and in the loop. A mismatch would end in "grid object not loaded". I use one constant, kObjectName, for all of these. The loop still builds a fresh std::string from it on each iteration, because loadObject takes the name by reference and rewrites it when it falls back to the binary mesh file.

The lookups can be followed with actual values. In the disk case the directory holds grid.lwo and archiveName is "none.dat", so "grid.lwo" is found as a plain file, both now and afterwards. In the new case the directory holds only grid.dat and archiveName is "grid.dat". The lookup of "grid.lwo" finds no such file on disk, goes to the archive and gets the inflated entry. That failed disk lookup is inside the timing, and it belongs there, because a real load from an archive pays for it too.

Throughput needs a deliberate choice of unit. Suppose an object of 1,000,000 bytes packs into an archive of 400,000 bytes, and the loop runs 10 times. Counting the object gives 10,000,000 bytes processed, while counting the archive would give 4,000,000 and make the rate look lower for a reason unrelated to speed. timeLoadObject multiplies the iterations by file.size(), where file is the unpacked object in both benchmarks, so equal load times give equal rates. The packed size is still useful for judging the inflate work, so the archive benchmark reports it as the counter archiveBytes.

The archive cache also affects what is measured. The DataSource keeps its archive open after the first lookup for as long as the file stays the same, and the loader's copy shares that cache. The first load therefore opens grid.dat and reads its directory, and later loads mainly pay for the lookup and the inflate. This resembles a scene that loads many objects from one archive, so I keep it and say so in the comment. Making a new cache for each iteration would measure opening a one-entry archive, which is a different question.

If packArchive returns nullopt, there is nothing to load. The benchmark then passes `why` to SkipWithError and returns before the loop, so the output names the packing failure and no misleading number appears. Declaration order matters slightly as well: the scratch folder is declared before the source, so the source and its open archive are released before the folder is removed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The disk benchmark and both arguments of BM_ParseObject should appear under their present names, and the archive benchmark should appear beside them without an error. Its archiveBytes counter should be above zero. The existing check on polygonCount in the shared loop guards the archive case too, since an entry that is not found or does not inflate leaves the mesh without polygons.

@@ -1,12 +1,16 @@
 // Object reading throughput on a large generated object: a grid of about
 // 60 000 points and 60 000 polygons (quads and triangles) over three surfaces,
 // one of them texture-mapped so that projections are part of the work.
+// The object is parsed from memory, and loaded from a file on disk and from
+// a data archive.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "archive/pack_file.h"
 #include "object/object.h"
 #include "scratch_dir.h"
 #include "writers/lwob_writer.h"
@@ -56,20 +60,25 @@
 // 245 x 245 = 60 025 points; 59 536 cells, about 61 400 polygons.
 constexpr int kSide = 245;
 
+// The grid object's name, as a file on disk and as an archive entry.
+constexpr const char* kObjectName = "grid.lwo";
+
+// Empties the mesh outside the timing. A real scene never frees a mesh: each
+// load starts on a heap that is not full of the previous mesh's freed pieces.
+void startOnTidyHeap(benchmark::State& state, zor::Mesh& mesh) {
+    state.PauseTiming();
+    mesh = zor::Mesh{};
+    std::free(std::malloc(1 << 20));  // lets the allocator tidy up now
+    state.ResumeTiming();
+}
+
 void BM_ParseObject(benchmark::State& state) {
     const Bytes file = gridObject(kSide);
     zor::Diagnostics diags;
     zor::ObjectLoader loader({}, [](std::string_view) { return 1; }, &diags);
     zor::Mesh mesh;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            // A real scene never frees a mesh: each load starts on a heap that
-            // is not full of the previous mesh's freed pieces.
-            state.PauseTiming();
-            mesh = zor::Mesh{};
-            std::free(std::malloc(1 << 20));  // lets the allocator tidy up now
-            state.ResumeTiming();
-        }
+        if (state.range(0) == 0) startOnTidyHeap(state, mesh);
         if (!loader.parseObject("grid.lwo", file, mesh)) state.SkipWithError("grid object refused");
         benchmark::DoNotOptimize(mesh.polygons.data());
     }
@@ -81,29 +90,54 @@
 // Argument 0: the previous mesh is freed outside the timing; 1: inside it.
 BENCHMARK(BM_ParseObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same object read through loadObject from a file on disk, on a tidy heap.
-void BM_LoadObjectFromDisk(benchmark::State& state) {
-    const Bytes file = gridObject(kSide);
-    const zor::test::ScratchDir dir("object-bench");
-    dir.write("grid.lwo", file);
-    zor::DataSource source;
-    source.directory = dir.path();
-    source.archiveName = "none.dat";
+// Times loadObject on the grid object `source` holds, each load on a tidy
+// heap. The bytes processed are those of `file`, the object unpacked, so the
+// rates compare wherever it was read from.
+void timeLoadObject(benchmark::State& state, const zor::DataSource& source, const Bytes& file) {
     zor::ObjectLoader loader(source, [](std::string_view) { return 1; }, nullptr);
     zor::Mesh mesh;
     for (auto _ : state) {
-        state.PauseTiming();
-        mesh = zor::Mesh{};
-        std::free(std::malloc(1 << 20));
-        state.ResumeTiming();
-        std::string name = "grid.lwo";
+        startOnTidyHeap(state, mesh);
+        std::string name = kObjectName;
         loader.loadObject(name, mesh);
         if (mesh.polygonCount == 0) state.SkipWithError("grid object not loaded");
         benchmark::DoNotOptimize(mesh.polygons.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+// The same object read through loadObject from a file on disk.
+void BM_LoadObjectFromDisk(benchmark::State& state) {
+    const Bytes file = gridObject(kSide);
+    const zor::test::ScratchDir dir("object-bench");
+    dir.write(kObjectName, file);
+    zor::DataSource source;
+    source.directory = dir.path();
+    source.archiveName = "none.dat";
+    timeLoadObject(state, source, file);
+}
 BENCHMARK(BM_LoadObjectFromDisk)->Unit(benchmark::kMillisecond);
+
+// The same object inflated from an archive, with no such file on disk. The
+// first load opens the archive; the later ones find it open, as the objects
+// of one scene do.
+void BM_LoadObjectFromArchive(benchmark::State& state) {
+    const Bytes file = gridObject(kSide);
+    std::string why;
+    const std::optional<Bytes> archive = zor::packArchive({zor::NamedBytes{kObjectName, file}}, why);
+    if (!archive) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const zor::test::ScratchDir dir("object-archive-bench");
+    dir.write("grid.dat", *archive);
+    zor::DataSource source;
+    source.directory = dir.path();
+    source.archiveName = "grid.dat";
+    timeLoadObject(state, source, file);
+    state.counters["archiveBytes"] = static_cast<double>(archive->size());
+}
+BENCHMARK(BM_LoadObjectFromArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
